hlsToRgb is only dependable while hue, luminance and saturation all lie within 0..240. A colour rule that shifts a hue by adding to it can land more than a full turn away and get the wrong colour, even black. A saturation past the end of its scale also distorts the result. We want hlsToRgb to accept such values. The hue should go round the circle any number of turns in either direction, and luminance and saturation should count as the nearest end of their scale. Colours already on the scale, and CorComLuminosidade at every percentage, must come out as they do today.

The need comes from how hues are used. A hue is an angle, so a rule that wants a related colour naturally takes the hue from rgbToHls, adds an offset and converts back. Today hueToRgb corrects such a hue by one kHlsMax at most: it adds 240 once if the value is negative, or subtracts 240 once if the value is above 240. hlsToRgb copies hue, luminance and saturation straight out of the Hls without checking them, so anything further out than that single correction goes into the interpolation as it is.

Hls{480, 120, 240} shows the failure. A hue of 480 is two full turns, so it should be the same pure red as hue 0. The red channel is asked for at 480 + 80 = 560, which becomes 320 after one subtraction. That is still past the end of the scale, so red gets the low value, which is 0 here. Green and blue end up at 240 and 160 and also get 0, so the result is black. With the new lines, 480 wraps to 0 first, the three channels are looked up at 80, 0 and 160, and the result is 255, 0, 0.

Saturation has a quieter version of the same problem. For Hls{10, 120, 300} the two interpolation ends become -30 and 270 instead of 0 and 240. Clamping the finished bytes hides this for red and blue, but green lies on the slope between the ends and comes out as 48. With saturation held at 240, green is 64, which is the correct value for full saturation at that hue. A negative saturation is worse, because it swaps the two ends and yields the opposite hue. Limiting it to 0 sends it to the grey branch, which is the sensible reading of "less than no saturation".

I therefore put all three components on their scale once, at the top of hlsToRgb, through a small helper named ontoScale. Clamping is right for luminance and saturation because those scales have real ends. It would be wrong for hue, where 250 means 10 and not 240, so hue goes through a separate wrapHue. The remainder operator in C++ keeps the sign of the dividend, so wrapHue adds a turn when the remainder is negative.

I could repeat the correction in hueToRgb in a loop and leave hlsToRgb alone, but that would not help saturation. It would also add the channel offset of 80 to an unwrapped hue, which can overflow an int near its limits. Wrapping before the offsets are added avoids that. hueToRgb still needs its own wrap, because a hue on the scale plus or minus 80 can leave it again, and it can simply call wrapHue.

The one boundary that needs care is 240 itself. The present comparison is strict, so 240 stays 240, whereas wrapHue turns it into 0. In hueToRgb, hue 0 gives n1 plus 20 / 40 in integer division, which is exactly n1, and that is also what 240 gives today. In rgbToHls the red case is a difference of two values in 0..40, and the blue case stays within 120..200, so the same helper can replace the hand-written correction there without altering any hue.

CorComLuminosidade needs a check because it already leaves the scale: 95 percent gives luminance 242 and 100 percent gives 255. For a saturation on the scale, both interpolation ends are then at least 240, so every byte is 255. With the luminance limited to 240 both ends are exactly 240, and the colour is still white. The tests already expect white from a dark grey at 100, and I add a comment there, since the multiplication by 255 looks like a mistake next to a scale of 240.

A test should pin down that hues 480 and -480 both give the red of hue 0, and that Hls{10, 120, 300} equals Hls{10, 120, 240}. It should also cover a negative saturation giving grey, and Hls{0, 300, 300} giving white, where red is 239 today. A sweep over hues 0..240 compared with the same hues one turn up and one turn down would guard the boundary.

@@ -15,13 +15,28 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// The same angle within one turn, 0..239, however many turns away `hue` is and in either
+// direction. 240 closes the circle and becomes 0.
+int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// Puts each component on its scale. Hue is an angle and goes round; luminance and saturation
+// have ends, and a value beyond one of them counts as that end.
+Hls ontoScale(const Hls& hls) {
+    Hls scaled;
+    scaled.hue = wrapHue(hls.hue);
+    scaled.luminance = std::clamp(hls.luminance, 0, kHlsMax);
+    scaled.saturation = std::clamp(hls.saturation, 0, kHlsMax);
+    return scaled;
+}
+
 // Integer arithmetic throughout, rounding each division to nearest as the
 // 0..240 conversions conventionally do, so that results are reproducible.
 int hueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    // The callers' offset of a third of a turn can leave the scale again.
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6)
         return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -67,16 +82,17 @@
         hue = kHlsMax / 3 + rDelta - bDelta;
     else
         hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    hls.hue = hue;
+    hls.hue = wrapHue(hue);
     return hls;
 }
 
+// Accepts components off the 0..240 scale, so that a rule can shift a colour by plain addition:
+// hue + 120 is the opposite hue wherever it starts, and hue 480 is the same red as hue 0.
 QColor hlsToRgb(const Hls& hls) {
-    const int lum = hls.luminance, sat = hls.saturation, hue = hls.hue;
+    // Before any arithmetic: a saturation above 240 would push magic1 and magic2 off the scale
+    // and bend the slope between them, which clamping the finished bytes cannot repair.
+    const Hls scaled = ontoScale(hls);
+    const int lum = scaled.luminance, sat = scaled.saturation, hue = scaled.hue;
     if (sat == 0) {
         // Truncates where toByte rounds: luminance 216 gives grey 229, not 230.
         const int grey = std::clamp(lum * kRgbMax / kHlsMax, 0, kRgbMax);
@@ -93,6 +109,8 @@
     Hls hls = rgbToHls(Cor);
     // Pure red has hue 0, luminance 120, saturation 240; at 85 the luminance becomes 216 and the
     // result is 255, 204, 204.
+    // From 95 on the luminance passes the end of the scale (95 gives 242, 100 gives 255);
+    // hlsToRgb counts that as 240, which is white.
     hls.luminance = std::clamp(Percentual, 0, 100) * 255 / 100;
     return hlsToRgb(hls);
 }
